Setting the lighting or the audio lighting of a profile throws away any member of "LightInfo" or "AudioLightInfo" that this program does not write itself. A save made while a lighting is held does the same to "LightInfo" on disk. A member put there by hand, or by a tool with more settings, is lost as soon as the user changes a colour. Please keep such members with their values, while the members the program does write go on getting the same values as today. Profile files should survive being changed by programs that know different sets of settings.

The loss comes from how the two lighting objects are written. lightInfoObject starts from an empty Json::objectValue, fills in eleven members and returns the result, and SetLightInfo assigns that over whatever "LightInfo" held in main_. SetAudioLightInfo does the same with nine members for "AudioLightInfo". The comments say so openly: members other than the ones written are dropped. Nothing warns the user, and the next save carries the loss to disk.

Save has a second way to the same loss. While heldLighting_ is set, the copy called written gets its "LightInfo" replaced by a fresh lightInfoObject. Even if the setter kept foreign members in main_, a save during a held lighting would still remove them from the file. The game lighting code holds the stored lighting for as long as a game's lighting is shown, so this path is part of ordinary use and has to change together with the setters.

The rest of the profile is treated more gently. The class promises that other root members and other entries are carried along untouched, and SetKeyList documents that each "DefaultAssignment" stays as it is. The lighting objects are the exception, and a costly one, because viremoctl and the application are expected to work on the same file. The three-way merge does not help either: it compares values, so a member missing from main_ but present in base_ looks like a deliberate deletion by this program.

I want the writers to work on the object that is already in the entry. fields::objectForWrite gives writable access to the member, creates it when it is absent and replaces a value of the wrong type, so it already does what is needed as long as its result is not assigned over. I make lightInfoObject into writeLightInfo, which takes the entry and a record and sets the eleven members in place. A matching writeAudioLightInfo does this for the nine audio members. SetLightInfo and Save then share one writer, and SetAudioLightInfo becomes a call to the other one plus the refresh of its cache.

One alternative is to go on building a fresh object and copy the unknown members across from the old one. That needs a second decision about which names count as known, and the two lists could drift apart. Writing in place needs no such list, because a name the writer does not mention is simply not touched. I also leave the member names and the assigned record fields as they are, so the stored values keep their present form.

Take a "LightInfo" of {"SelectItem": 3, "Light": 4, "Zone": 2} and a SetLightInfo call whose record has mode 5 and brightness 4. At present main_ ends up with the eleven written members and no "Zone". With the new writer it holds the same eleven values, "SelectItem" being 5, and "Zone" is still 2. If a stored record with mode 3 is then held and Save runs, the object in written gets "SelectItem" 3 and keeps "Zone" 2, while main_ keeps mode 5. For audio, {"AudioMode": 1, "Gain": 7} set to mode 2 gives nine members today and ten afterwards, with "Gain" still 7.

The edge cases are few. An entry without "LightInfo", or one where it is a string or a number, still gets an object with just the eleven members, since there is nothing usable to keep. A known member with an odd type is overwritten by the record's value, as now. The held path works on written, which is a copy of main_, so writing in place there cannot leak the stored lighting into memory. The setters no longer clear out stale foreign members as a side effect; I accept that, because this program cannot tell a stale member from a useful one.

A test should load an entry with an extra member in both objects, call both setters, and check the extras as well as the written values in MainEntry(). It should also save with a held lighting and read the file back, expecting the stored record's values next to the extra member, with the entry in memory still holding the shown lighting. A third case with "LightInfo" as a string should pin that the setter replaces it with a proper object. The comments that describe the whole-object replacement become false and have to be reworded with the code.

@@ -67,7 +67,7 @@
     return std::nullopt;
 }
 
-// lightInfoObject writes back the same eleven members under the same names, with "Fx" holding
+// writeLightInfo writes back the same eleven members under the same names, with "Fx" holding
 // direction; record.present is not among them.
 LightRecord lightInfoRecord(const Json::Value& info) {
     LightRecord record;
@@ -85,8 +85,10 @@
     return record;
 }
 
-Json::Value lightInfoObject(const LightRecord& record) {
-    Json::Value info(Json::objectValue);
+// Sets the eleven members in the entry's "LightInfo", creating the object if needed; any other
+// member already in it stays as the file had it.
+void writeLightInfo(Json::Value& entry, const LightRecord& record) {
+    Json::Value& info = fields::objectForWrite(entry, "LightInfo");
     info["SelectItem"] = record.mode;
     info["Light"] = record.brightness;
     info["Speed"] = record.speed;
@@ -98,7 +100,20 @@
     info["ZZCCLedMode"] = record.zzccLedMode;
     info["CustomGroup"] = record.customGroup;
     info["OldLedmode"] = record.oldLedMode;
-    return info;
+}
+
+// The same for the nine members of "AudioLightInfo": members not named here are kept.
+void writeAudioLightInfo(Json::Value& entry, const AudioLightRecord& record) {
+    Json::Value& info = fields::objectForWrite(entry, "AudioLightInfo");
+    info["AudioMode"] = record.mode;
+    info["BkColorR"] = record.backRed;
+    info["BkColorG"] = record.backGreen;
+    info["BkColorB"] = record.backBlue;
+    info["FgColorR"] = record.foreRed;
+    info["FgColorG"] = record.foreGreen;
+    info["FgColorB"] = record.foreBlue;
+    info["7ColorFlags"] = record.sevenColors;
+    info["ColorTypeFlags"] = record.colorType;
 }
 
 // A missing or non-object element gives a default record with present left as it defaults; a
@@ -301,9 +316,10 @@
     const bool merged = theirs && !base_.isNull() && !json::sameValue(*theirs, base_);
     if (merged) main_ = json::mergeThreeWay(base_, main_, *theirs);
     Json::Value written = main_;
-    // While lighting is held, the stored record goes to disk in place of main_'s "LightInfo";
-    // main_ itself is left unchanged.
-    if (heldLighting_) fields::objectForWrite(written, "LightInfo") = lightInfoObject(*heldLighting_);
+    // While lighting is held, the stored record's members go to disk in place of those in main_'s
+    // "LightInfo"; other members of that object are written as main_ has them, and main_ itself is
+    // left unchanged.
+    if (heldLighting_) writeLightInfo(written, *heldLighting_);
     // SaveEntryTo reads the file once more and replaces only this index, keeping the other
     // profiles.
     if (!SaveEntryTo(written, profilePath_)) return false;
@@ -340,8 +356,7 @@
 }
 
 void CBasicProfiledata::SetLightInfo(const LightRecord& record) {
-    // Replaces the whole "LightInfo" object, so members other than the eleven written are dropped.
-    fields::objectForWrite(main_, "LightInfo") = lightInfoObject(record);
+    writeLightInfo(main_, record);
     lightInfo_ = record;
 }
 
@@ -374,18 +389,7 @@
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightRecord& record) {
-    Json::Value info(Json::objectValue);
-    info["AudioMode"] = record.mode;
-    info["BkColorR"] = record.backRed;
-    info["BkColorG"] = record.backGreen;
-    info["BkColorB"] = record.backBlue;
-    info["FgColorR"] = record.foreRed;
-    info["FgColorG"] = record.foreGreen;
-    info["FgColorB"] = record.foreBlue;
-    info["7ColorFlags"] = record.sevenColors;
-    info["ColorTypeFlags"] = record.colorType;
-    // Replaces the whole "AudioLightInfo" object, so members other than these nine are dropped.
-    fields::objectForWrite(main_, "AudioLightInfo") = info;
+    writeAudioLightInfo(main_, record);
     audioLightInfo_ = record;
 }
 
